The software image tests only draw a picture from the frame's top left corner, so nothing checks one that hangs over an edge. Cover unfiltered pictures partly outside the top left and bottom right corners, because clipping must neither shift nor rescale what stays in view.

The `draw` helper of `OneImage` takes only `right` and `bottom`, so the quad's `left` and `top` keep their defaults, which are probably 0. No caller of the helper can therefore place a picture elsewhere or start it at a negative position. `SoftwareRenderer` documents its compositors as clipping each record to the frame, and a partly visible terminal image depends on that, so the helper needs a way to say where the quad starts.

I give `draw` two trailing parameters, `left` and `top`, both defaulting to 0. Calls that pass three arguments should then keep drawing what they draw today. A second helper would repeat the whole quad setup for two fields, and building the quad inside the test would do the same. Capturing a scrolled terminal could also produce such a quad, but it would mix placement rules into a question about compositing alone.

The test uses a 2 x 2 picture with a different colour in each texel, on a 2 x 2 frame. With corners (-1, -1) and (1, 1), the centre of pixel (0, 0) lies three quarters of the way across and down the quad, so it must show the last texel, white. With corners (1, 1) and (3, 3), the centre of pixel (1, 1) lies one quarter of the way in, so it must show the first texel, red. Today `draw(1, 1, false)` can only describe the quad from the corner to (1, 1), which squeezes the whole picture into one pixel.

Both corners are needed. A compositor that restarted the picture at the frame's edge would show red in the first case. One that squeezed the picture into its visible part would sample the middle, most likely the white texel, and fail the second case. Each case also checks that the other three pixels keep the ground colour, so a quad that spills over is caught too. I keep to unfiltered drawing, where the expected bytes are exact texel colours and no blending between neighbours enters.

@@ -45,9 +45,11 @@
             frame.insert(frame.end(), ground.begin(), ground.end());
     }
 
-    void draw(float right, float bottom, bool filtered)
+    void draw(float right, float bottom, bool filtered, float left = 0, float top = 0)
     {
         Image::ImageQuad quad;
+        quad.left = left;
+        quad.top = top;
         quad.right = right;
         quad.bottom = bottom;
         quad.srcRight = 1;
@@ -105,6 +107,27 @@
     EXPECT_EQ(quarter.at(1, 0), colours[1]);
     EXPECT_EQ(quarter.at(0, 1), colours[2]);
     EXPECT_EQ(quarter.at(1, 1), colours[3]);
+}
+
+TEST(SoftwareImages, ClipsAQuadToTheFrame)
+{
+    // Red and green above, blue and white below.
+    const std::vector<std::uint8_t> texels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    const Pixel ground = {1, 2, 3, 255};
+
+    // Over the top left corner only the last texel is in the frame.
+    OneImage before(2, 2, 24, texels, 2, ground);
+    before.draw(1, 1, false, -1, -1);
+    EXPECT_EQ(before.at(0, 0), (Pixel {255, 255, 255, 255}));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(before.at(i % 2, i / 2), ground);
+
+    // Over the bottom right corner only the first.
+    OneImage past(2, 2, 24, texels, 2, ground);
+    past.draw(3, 3, false, 1, 1);
+    EXPECT_EQ(past.at(1, 1), (Pixel {255, 0, 0, 255}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(past.at(i % 2, i / 2), ground);
 }
 
 const VT::Services& imageServices()
